When a refused-list case or a setup message fails in the live list resync tests, the output does not say which bad list was being tried or what kind of message was turned down. Make these failures name the bad list and the message's type, so the cause can be read straight from the log.

ARefusedListLeavesTheRingAsItWas runs three bad lists through one loop body, and the lists are plain byte vectors without any label. A failed expectation there prints the same expression and the same line number whichever list caused it. The comment above the vector says what the three lists are, but that text never reaches the output. ToLiveList has a similar weakness: when a message is not taken it prints only the index i, and a bare number says little without knowing the order in which the host sends its messages.

I pair each bad list with a short description and open the loop body with SCOPED_TRACE on that description. Appending the description to each expectation would also work, but it has to be repeated on every check, and it would miss the assertions inside ToLiveList. The trace covers those too, because the helper is called within its scope. Splitting the loop into three tests would repeat the same body for the sake of a name. In ToLiveList I keep the index and add the type, read with msg::GetLong, since every message the host sends in the transfer begins with its int32 type.

Suppose the list with the unknown UID 0x2A77 is wrongly taken. At present the failure shows client.Take(m.data(), m.size()) against Offer::Refused, exactly as it would for the aircraft 0x1310. With the trace, the same failure also carries "an unknown UID in place of a gun's". Likewise, if message 0 has type 24 and is refused on the way to the live list, the output today ends in 0, and afterwards it reads "message 0 of type 24".

The values 0x1310, 0x2A77 and 0x4000, their offsets and the order of the lists stay the same, and so do the expected results, so the test checks what it checked before. An ASSERT_EQ in ToLiveList leaves only the helper, so the loop body carries on and may report further failures; the trace ties those to the same list. The descriptions take over what the old comment said, so I replace it with one on what the lists have in common. No separate test is needed for failure text.

@@ -39,7 +39,8 @@
   // The client fed every message before the live list.
   void ToLiveList(resync::Client& client) {
     for (size_t i = 0; i < live_; ++i) {
-      ASSERT_EQ(client.Take(messages_[i].data(), messages_[i].size()), Offer::Taken) << i;
+      ASSERT_EQ(client.Take(messages_[i].data(), messages_[i].size()), Offer::Taken)
+          << "message " << i << " of type " << msg::GetLong(messages_[i].data());
     }
     ASSERT_EQ(client.CurrentStep(), resync::Client::Step::LiveList);
   }
@@ -90,13 +91,21 @@
 TEST_F(ResyncLiveList, ARefusedListLeavesTheRingAsItWas) {
   const std::vector<item*> before = Awake();
   ASSERT_EQ(before.size(), 2u);
-  // A value that is no gun (an aircraft, an unknown UID), a target out of range.
-  const std::vector<std::vector<UByte>> bad = {WithFirstGun(0, 0x1310), WithFirstGun(0, 0x2A77),
-                                               WithFirstGun(1, 0x4000)};
-  for (const auto& m : bad) {
+  // The host's list with one value of its first gun made bad.
+  struct BadList {
+    const char* what;
+    std::vector<UByte> message;
+  };
+  const std::vector<BadList> bad = {
+      {"an aircraft's UID in place of a gun's", WithFirstGun(0, 0x1310)},
+      {"an unknown UID in place of a gun's", WithFirstGun(0, 0x2A77)},
+      {"a target out of range", WithFirstGun(1, 0x4000)},
+  };
+  for (const BadList& list : bad) {
+    SCOPED_TRACE(list.what);
     resync::Client client(false, 0);
     ToLiveList(client);
-    EXPECT_EQ(client.Take(m.data(), m.size()), Offer::Refused);
+    EXPECT_EQ(client.Take(list.message.data(), list.message.size()), Offer::Refused);
     EXPECT_EQ(Awake(), before) << "the ring is not emptied";
     EXPECT_EQ(client.CurrentStep(), resync::Client::Step::LiveList);
     // The host's own list is still taken after the refusal.
